GS1-128 barcodes should accept content typed the way GS1 data is normally written, with application identifiers in brackets, such as (01)09501101530003. Today the brackets turn into zeros inside the symbol, so the bars scan as different data and nothing warns the user. The symbol and its printed text should carry the digits without the brackets, and the item's minimum size should follow that text. Bracketed content that cannot be encoded faithfully, because of a wrong field length, a missing separator or an odd digit count, should be reported as invalid. Content in any other form should behave as before.

For a Code 128 symbology, encodeContent passes the text straight to VBarcode128::autoCode128String and stores the result in m_encodedText. For id 503, which is GS1-128, that function replaces every non-digit with "0" and puts a "0" in front of an odd length. Brackets are non-digits, so they become data. The result is all digits, so createBarcode128 has no reason to fail and no error is recorded.

Take "(01)09501101530003". It has 18 characters, and the present code turns it into "001009501101530003". A scanner then sees identifier 00 followed by unrelated digits, not identifier 01 with a GTIN. With the new code the item encodes "0109501101530003", which is 16 digits and is the intended data. This is the usual written form of GS1 content, so a user has good reason to type it.

The brackets have to come off before autoCode128String runs, because afterwards they look the same as real zeros. I do this in the Code128 case of encodeContent and not in the library. The adaptation there is documented behaviour that documents print, so it should stay as it is for text that is not in bracketed form. The typed text in the segment list also stays untouched, so the user still sees and edits the brackets.

I recognise the form strictly. The whole text must be one or more groups of a bracketed identifier of two to four digits followed by at least one digit, and the id must be VBarcode128::Gs1. A stray bracket as in "(12", or letters after an identifier, does not match and takes the present path. The alternative is to delete every bracket from GS1-128 text, but that would also change content that only happens to contain one, and it would hide typing mistakes.

Removing the brackets is not always enough. When several fields follow each other, a scanner knows where one ends either from a fixed length or from a separator. The encoder puts FNC1 only after the start symbol, so I have no separator to offer between fields. GS1 does fix the length for certain two-digit prefixes, and I put those in a small table whose digit counts include the identifier: 16 for 01 and 8 for 11 to 19, for example. A field with a listed prefix must have exactly that length, and a field without one may stand only at the end.

So "(01)09501101530003(17)250101" becomes "010950110153000317250101", with fields of 16 and 8 digits. By contrast, "(10)12(17)250101" cannot be carried, because prefix 10 is not in the table and another field follows it. Joined without a separator, it would read as one long batch number. Reporting it is better than printing a symbol that scans cleanly and means something else.

The odd length needs the same care. "(10)123" gives "10123", which is five digits, and autoCode128String would put a "0" in front and make it "010123". The identifier would then read as 01. For plain digits that padding is existing behaviour and I leave it alone, but once the user has marked an identifier explicitly, moving it by one digit is clearly wrong. The helper therefore returns an empty string for an odd total, the same answer it gives for a bad length or a missing separator.

For that empty answer I use the existing reject lambda, which records the error and empties text. The lines after it then adapt and encode an empty text, as they already do when screening has refused the content. The consequence is that a saved label with such bracketed content becomes invalid, where it used to draw a misleading symbol. A saved label with well-formed brackets gets different bars from before, and that is the purpose of the change.

getMinimumSize also needs attention, because it measures displayedText, which still contains the brackets. The printed line no longer has them, so without a density the item would be held wider than its text requires. I measure the stripped digits when there are any, and keep the typed text when the content is refused, so that an invalid item does not lose its text height. Both places call the same two helpers, and the size does not depend on whether m_encodedText is up to date at that moment.

Tests should pin encodedText for the single-field and two-field examples under id 503, and check that isContentValid is true for both. They should check that "(10)12(17)250101", "(10)123" and a 01 field with 13 digits after the identifier are invalid and leave encodedText empty. "(12" under 503 should still give "0012" after the padding, and the bracketed GTIN under id 501 should be unaffected. I would also compare the minimum width of a bracketed item with that of an item holding the same plain digits, with no density set on either.

@@ -6,7 +6,8 @@
  * which screens the text, encodes it, counts modules and settles the geometry. Zint symbologies
  * are drawn from an image made by refreshZintImage, which can share results through the active
  * CodeSymbolStore. Widths come from the module count times the narrow bar (density, in mm) at the
- * paper's dpi, and painting is handed to BarcodePainter.
+ * paper's dpi, and painting is handed to BarcodePainter. GS1-128 content may be typed with its
+ * application identifiers in brackets; the symbol then carries the digits alone.
  */
 #include "BarcodeItem.h"
 #include "CodeSymbolStore.h"
@@ -123,6 +124,21 @@
 
 const PaperWidthShare kDefaultWidthShares[] = {{39, 2.0 / 3}, {60, 0.5}, {80, 1.0 / 3}, {100, 0.25}};
 
+// GS1 fields of a fixed length, by the first two digits of their identifier. Another field may
+// follow them without a separator.
+struct Gs1FixedLength
+{
+    // Both prefixes are inclusive, and digits counts the identifier too: 01 and its 14-digit GTIN
+    // make 16.
+    int firstPrefix;
+    int lastPrefix;
+    int digits;
+};
+
+const Gs1FixedLength kGs1FixedLengths[] = {
+    {0, 0, 20}, {1, 3, 16}, {4, 4, 18}, {11, 19, 8}, {20, 20, 4}, {31, 36, 10}, {41, 41, 16},
+};
+
 // Extra modules beside the bars that the painters reserve for digits printed outside.
 int reservedModules(EanUpcEncoder::Family family)
 {
@@ -153,6 +169,36 @@
     // Right-aligns the text in a field of n characters padded with '0', then keeps the first n:
     // "123" at 5 gives "00123", and a 15-character text at 13 keeps its first 13 characters.
     return QStringLiteral("%1").arg(text, digits, QLatin1Char('0')).left(digits);
+}
+
+bool hasGs1Brackets(const QString &text, int id)
+{
+    // True only for a GS1-128 text made wholly of bracketed identifiers, each followed by digits.
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:\\([0-9]{2,4}\\)[0-9]+)+\\z"));
+    return id == VBarcode128::Gs1 && pattern.match(text).hasMatch();
+}
+
+QString gs1Digits(const QString &text)
+{
+    // Takes a text that hasGs1Brackets accepts: "(01)09501101530003" gives "0109501101530003".
+    // Empty when a fixed-length field has the wrong length, when a field of variable length is not
+    // the last, or when the digits are odd in number and padding would shift the identifier.
+    QString digits;
+    const QStringList fields = text.mid(1).split(QLatin1Char('('));
+    for (int i = 0; i < fields.size(); ++i) {
+        QString field = fields.at(i);
+        field.remove(QLatin1Char(')'));
+        const int prefix = field.left(2).toInt();
+        int fixedLength = 0;
+        for (const Gs1FixedLength &entry : kGs1FixedLengths)
+            if (prefix >= entry.firstPrefix && prefix <= entry.lastPrefix)
+                fixedLength = entry.digits;
+        const bool last = i + 1 == fields.size();
+        if (fixedLength != 0 ? field.size() != fixedLength : !last)
+            return QString();
+        digits += field;
+    }
+    return digits.size() % 2 == 0 ? digits : QString();
 }
 
 Encoder encoderOf(int id)
@@ -492,6 +538,13 @@
         break;
     }
     case Encoder::Code128: {
+        // The brackets come off first, as the adaptation would turn them into zeros.
+        if (hasGs1Brackets(text, id)) {
+            const QString digits = gs1Digits(text);
+            if (digits.isEmpty())
+                reject(tr("GS1-128 cannot carry these bracketed fields"));
+            text = digits;
+        }
         // The code set's adaptation is what the bars carry and what is printed.
         m_encodedText = VBarcode128::autoCode128String(text, id);
         // A non-zero return is treated as failure. The encoder is then rebuilt from empty text so
@@ -722,7 +775,11 @@
 {
     const double dpi = paperDpi();
     const int id = m_barcodetype;
-    const QString text = displayedText();
+    QString text = displayedText();
+    // Bracketed GS1-128 content is printed without its brackets, so they need no room.
+    const QString unbracketed = hasGs1Brackets(text, id) ? gs1Digits(text) : QString();
+    if (!unbracketed.isEmpty())
+        text = unbracketed;
     const QFontMetricsF metrics(itemFont());
     double width = metrics.horizontalAdvance(text);
     double extra = 0;
